The receipt-route tests can pass without showing what they claim. The garbled-close and silent-printer cases accept the expected message whichever command failed, and do not look at how far the receipt got. The card test looks for the voucher text after the linked receipt opens, but not for that receipt being closed or the printer ending free. The cancellation check reads the first command without making sure there is one. Have these tests pin the stage each scenario reaches and the state it leaves, so that a failure elsewhere cannot pass for the intended one.

The failure test runs two scenarios, a garbled reply to the "08" close and silence at the "06" subtotal. In both it checks that emitir gives text beginning "false Erro : ", that the text contains the expected reason, and that numero_cupom still reads "-". All three are about the final outcome. None of them says which command the printer was handling when things went wrong, although the table of cases names that command explicitly.

That matters most for the silent case. A message saying the printer is not responding would come just as well from a printer that was mute at the opening of the receipt. In that situation r still begins "false Erro : ", the reason is still found in it and the column is still "-", so the case passes with a subtotal that was never sent. The script would be sitting unused and the test would not notice.

The card test has a similar gap at its end. It finds the command "20" and then accepts any later command that begins with "260" and contains "CARTAO 777". Its own comment says the printer is free afterwards, but the only checks after that are the card total, the GNF counter and tipofiscal. Take the sequence "10", one "11" item, "06", "0702000000000003000", an "08" close, "20" and the "260" voucher line, with no "21" after it. The search for the voucher succeeds today even though the linked receipt is left open.

The cancellation check is weak in a more mechanical way. It calls front() directly on the vector that cupom() returns. If Cancelar returned true without sending anything but readings, that vector would be empty and front() would be undefined behaviour, where a clear test failure is wanted. It also reads the state file twice and never looks at whether the printer is free again.

All of these are questions of order, so I want one small search in the fixture: the position of the first command from a given index that begins with a given prefix, or the size of the vector when none does. It goes next to cupom(), which already leaves out the readings that begin with "3", so status polls do not shift the positions. Returning the size keeps the call sites simple: present means less than c.size(), and absent means equal to it.

I considered comparing the whole command list with a literal list for every scenario. That would pin details these tests are not about, such as the item text, and for the failures it would also pin any harmless command sent after the error. The beginning of each command is enough to identify the stage. I therefore give each failure case the list of command beginnings expected before the fault, and compare just those.

For the garbled close, that list is "10", "11", "06" and "07"; for the silent subtotal it is "10" and "11". Each failure sale has one item and one payment, so the list has one entry per stage. The first test already establishes this order for a fuller sale: the opening, the items, "06", the "07" payments and then "08S". The "06" command must also be sent when there is no discount, because the silent case depends on it to reach its script.

With the silent subtotal, the commands should be "10", an "11" item and an "06". The search for "06" gives position 2, which equals the two entries expected before it. If the printer had instead gone quiet at the opening, "06" would not be in the list, the search would give c.size(), and the ASSERT_LT would stop the test with its explanation. With the garbled close, "08" should be at position 4.

What follows the fault matters too. A route that reported an error at the subtotal and then went on to pay or close would be wrong, yet today's checks would not show it. So I also require that no command beginning "07" or "08" comes after the faulted one. I leave later commands of other kinds alone, because this test has no reason to constrain them.

The emulator offers totalCupom and pagoCupom for the receipt in progress, and the comment in the loop already says that the receipt of the case before stays open. A scripted reply or silence replaces the command, so the faulted command does not run. The total should therefore be 10.00 in both cases, while the paid amount should be 10.00 for the garbled close and 0.00 for the silent subtotal. These amounts confirm the stage from the printer's side, independently of the list of commands.

On the database side, numero_cupom is only part of what marks a sale as printed, since the card test expects tipofiscal to become "ECF" after a successful issue. I read tipofiscal before emitir and require the same value afterwards. Comparing with the earlier value avoids assuming what the column holds by default. The contract of Emitir says that a failure leaves the sale row untouched, so this should hold with the program as it stands.

In the card test I follow the stages in order: the payment "0702000000000003000", then an "08" close, then "20", then "21". The payment text uses the same layout as the 20.00 and 10.00 payments of the first test, with form 02 and an amount of 30.00. The voucher text must now lie between the opening and the closing of the linked receipt. For a complete run of the sequence described above, "20" is at position 5 and the "21" should be at position 7, after the voucher line. If "21" is missing, the search gives 7 in a vector of size 7 and the assertion fails.

I then check estLivre in the saved state of the card test, which is what its comment promises, and do the same after the cancellation. For the cancellation I keep one copy of the commands, assert that it is not empty before reading its first entry, and require that no receipt opening "10" goes with it. The existing expectations on COO and cancelamentos stay, now read from a single load of the state file.

The checks that exist today all remain, and the two scripted faults and their timings do not change, so the test should take no extra waiting on the line. The assertions that guard an index have to be fatal, since a later search or access depends on them; the others stay non-fatal so that one run reports as much as possible. The opening comments need to say what the tests now establish. I still have to run the suite to confirm that the emulator's open receipt reports the amounts I expect from its interface.

@@ -1,8 +1,9 @@
 // The ECF route on the emulated Mecaf printer and the test database: a closed sale with items at
 // two rates and exempt, not taxed and substituted ones, a discount and two payments, issued and
 // then cancelled; the printer's state file afterwards; and a garbled reply to the close or a
-// printer gone silent leaving the sale not recorded as printed; a card paid through the fake TEF
-// manager printing its voucher in a linked receipt ("20").
+// printer gone silent at the subtotal leaving the receipt open at that very step and the sale not
+// recorded as printed; a card paid through the fake TEF manager printing its voucher in a linked
+// receipt ("20") that is closed ("21") and leaves the printer free.
 #include "CartaoTEF.h"
 #include "FixtureECF.h"
 
@@ -57,6 +58,14 @@
             if (!c.startsWith("3"))
                 r.push_back(c);
         return r;
+    }
+    // The position of the first command, from `de` on, that begins with `prefixo`; the size of the
+    // list when there is none.
+    static size_t posicao(const std::vector<QByteArray>& comandos, const QByteArray& prefixo, size_t de = 0)
+    {
+        while (de < comandos.size() && !comandos[de].startsWith(prefixo))
+            ++de;
+        return de;
     }
 
     std::unique_ptr<ecfteste::EmuladorMecaf> mecaf;
@@ -98,9 +107,15 @@
     mecaf->limparComandos();
     GerarECF g;
     ASSERT_TRUE(g.Cancelar(1, 1)) << g.mensagem.toStdString();
-    EXPECT_EQ(cupom().front(), "14");
-    EXPECT_EQ(salvo().COO, 2);
-    EXPECT_EQ(salvo().cancelamentos, d("30.00"));
+    // The cancellation first, and no receipt opened with it; the printer is free again.
+    const auto cancelamento = cupom();
+    ASSERT_FALSE(cancelamento.empty());
+    EXPECT_EQ(cancelamento.front(), "14");
+    EXPECT_EQ(posicao(cancelamento, "10"), cancelamento.size());
+    const auto depois = salvo();
+    EXPECT_EQ(depois.COO, 2);
+    EXPECT_EQ(depois.estado, estLivre);
+    EXPECT_EQ(depois.cancelamentos, d("30.00"));
 }
 
 TEST_F(EmissaoMecaf, FechamentoRuimOuMudoNaoFicaImpresso)
@@ -109,15 +124,28 @@
     inteiro("edECFTimeOut", 1);
     testsupport::RespondedorTeste resp;
     const struct {
+        // The command that meets the fault, and the beginnings of the ones that come before it.
         QByteArray comando;
+        std::vector<QByteArray> antes;
         ecfteste::EmuladorECF::RespostaRoteiro roteiro;
         const char* nome;
         const char* motivo;
+        // What the open receipt has been paid when the fault comes.
+        const char* pago;
     } casos[] = {
-        {"08", ecfteste::EmuladorECF::RespostaRoteiro::com("\x02\x7E\x7E\x03"), "a garbled reply to the close",
-         "Resposta inválida: ~~"},
+        {"08",
+         {"10", "11", "06", "07"},
+         ecfteste::EmuladorECF::RespostaRoteiro::com("\x02\x7E\x7E\x03"),
+         "a garbled reply to the close",
+         "Resposta inválida: ~~",
+         "10.00"},
         // The close waits 8 s; the subtotal's 2 s show the same silence.
-        {"06", ecfteste::EmuladorECF::RespostaRoteiro::mudo(), "silent", "Impressora Mecaf não está respondendo"},
+        {"06",
+         {"10", "11"},
+         ecfteste::EmuladorECF::RespostaRoteiro::mudo(),
+         "silent",
+         "Impressora Mecaf não está respondendo",
+         "0.00"},
     };
     int venda = 0;
     for (const auto& f : casos) {
@@ -129,16 +157,31 @@
         mecaf = std::make_unique<ecfteste::EmuladorMecaf>(kCOM, QString());
         mecaf->roteirizar(f.comando, f.roteiro);
         resp.esperar(10);
+        const std::string tipoAntes = coluna(venda, "tipofiscal");
         const std::string r = emitir(venda);
         EXPECT_EQ(r.rfind("false Erro : ", 0), 0u) << r;
         EXPECT_NE(r.find(f.motivo), std::string::npos) << r;
         EXPECT_EQ(coluna(venda, "numero_cupom"), "-");
+        EXPECT_EQ(coluna(venda, "tipofiscal"), tipoAntes);
+
+        // The fault came at its own command, after the steps before it and no others.
+        const auto c = cupom();
+        const size_t falha = posicao(c, f.comando);
+        ASSERT_LT(falha, c.size()) << "the scripted command never came";
+        ASSERT_EQ(falha, f.antes.size());
+        for (size_t i = 0; i < falha; ++i)
+            EXPECT_TRUE(c[i].startsWith(f.antes[i])) << c[i].constData();
+        // Nothing is paid or closed after it, and the receipt stays open as it was.
+        EXPECT_EQ(posicao(c, "07", falha + 1), c.size());
+        EXPECT_EQ(posicao(c, "08", falha + 1), c.size());
+        EXPECT_EQ(mecaf->totalCupom(), d("10.00"));
+        EXPECT_EQ(mecaf->pagoCupom(), d(f.pago));
         resp.limpar();
     }
 }
 
 // A card through the TEF manager: the receipt paid with it, its voucher in a linked receipt ("20",
-// its lines "260"), the printer free afterwards.
+// its lines "260", its end "21") once the receipt is closed, the printer free afterwards.
 using CartaoMecaf = testsupport::CartaoTEF<EmissaoMecaf>;
 
 TEST_F(CartaoMecaf, CartaoImprimeComprovanteVinculado)
@@ -147,10 +190,21 @@
     const auto antes = salvo();
     ASSERT_TRUE(emitirComCartao(50));
     const auto c = cupom();
-    const auto abre = std::find(c.begin(), c.end(), QByteArray("20"));
-    ASSERT_NE(abre, c.end());
-    EXPECT_TRUE(std::any_of(abre, c.end(), [](const QByteArray& x) { return x.startsWith("260") && x.contains("CARTAO 777"); }));
+    // The receipt paid with the card and closed, and only then the linked receipt.
+    const size_t paga = posicao(c, "0702000000000003000");
+    ASSERT_LT(paga, c.size());
+    const size_t fecha = posicao(c, "08", paga + 1);
+    ASSERT_LT(fecha, c.size());
+    const size_t abre = posicao(c, "20", fecha + 1);
+    ASSERT_LT(abre, c.size());
+    EXPECT_EQ(c[abre], "20");
+    // The voucher lies between the linked receipt's opening and its end.
+    const size_t fim = posicao(c, "21", abre + 1);
+    ASSERT_LT(fim, c.size()) << "the linked receipt was left open";
+    EXPECT_TRUE(std::any_of(c.begin() + qsizetype(abre), c.begin() + qsizetype(fim),
+                            [](const QByteArray& x) { return x.startsWith("260") && x.contains("CARTAO 777"); }));
     const auto e = salvo();
+    EXPECT_EQ(e.estado, estLivre);
     EXPECT_EQ(e.formasPagamento.value(2).total, d("30.00"));
     EXPECT_EQ(e.GNF, antes.GNF + 1);
     EXPECT_EQ(coluna(50, "tipofiscal"), "ECF");
